The rotate command's --frame option and the crop-frame command each handle one frame per run. Changing a stretch of frames means one run per frame, reading and writing the file every time. Repeating --frame is worse: just the last number counts, and the earlier ones are silently dropped.

Let both commands accept a comma-separated list of frame numbers and inclusive ranges, such as 2-4,7, and let repeated --frame options add up. Each chosen frame is changed once. A missing frame or a failure must leave no output, and with several frames the failing one is named. The usage texts should show the new form.

Both commands hold a single frame number today. Rotate keeps it in a std::optional<int> called frame, and CropFrame keeps it in n, parsed from w[1]. Each then calls FrameAt on the loaded animation, complains if the result is null, and works on that one Frame. Nothing in either function can express a second frame, so a user who wants frames 2 to 4 turned has to chain three runs through intermediate files.

The rotate loop over opts has a second problem. It assigns frame again for every --frame entry, and its own comment says that a later entry overwrites an earlier one. With --frame 1 --frame 3 the command turns frame 3 only, exits normally and says nothing about frame 1. Someone who repeats an option this way almost certainly means both frames, so silently dropping one is the worst available answer.

The two commands should share one notation, because they share one need. I choose comma-separated parts, where each part is either N or N-M with both ends included. It fits in one shell word without quoting, it fits the positional slot of crop-frame as well as the option value of rotate, and a plain number is the simplest case of it. Existing calls that name one frame therefore keep their meaning.

The alternative that the code itself suggests is to let --frame repeat and collect the numbers in a vector. That would repair the silent loss in rotate, but crop-frame takes its frame as the second positional word, where repetition is impossible without a new option. It would also make a long stretch of frames tedious to type. I still want repeated --frame entries to add up, and that follows for free if every entry appends to the same list.

Parsing happens before the file is loaded, so at that point the frame count is unknown. I do not want to expand ranges there: the accepted upper bound is 1 << 30, and a typed 0-1073741824 would turn into a vector of about a billion integers. AddFrameRanges therefore stores pairs of first and last number. The expansion waits until the animation is loaded, when a range that ends beyond the last frame can be refused by a single comparison.

Within a part I look for the dash from position 1, not from position 0. A part such as -5 then has no separator and goes whole to ParseIntIn, whose lower bound of 0 refuses it as it does now. An empty part, as in 2,,4 or a trailing comma, reaches ParseIntIn as an empty string. That function promises a number or nothing, so the empty part should be refused too. A backwards range like 4-2 is refused explicitly, since it is more likely a typing mistake than a request.

The work after loading is the same for both commands: find the frames, report a missing one, apply an edit to each, and stop at the first failure. I put this into EditFrames, a small template on top of EditFile. It takes a callback for one frame and passes it the animation, the Frame and the host. CropFrame then keeps its body almost unchanged, because that body already describes what happens to one frame.

EditFrames marks the wanted frames in a std::vector<bool> and then walks the frames in order. Marking removes duplicates, which matters for rotate: 2,2-3 with 90cw must not turn frame 2 by 180 degrees. Walking in frame order also makes the result independent of the order in which the user typed the parts. That could matter because RotateFrame may grow the screen when a turned frame no longer fits.

The existence check runs over all ranges before the callback is called at all. The number in the message is the first missing one, which is the larger of the range's first number and the frame count. For a single number this gives exactly the present text: in a file with 10 frames, 12 yields "There is no frame 12." both before and after. For 8-12 in the same file the message is "There is no frame 10.", which tells the user where the file ends.

A failure halfway through the list needs no rollback. EditFile returns the callback's status without calling SaveOutput when that status is not kExitOk, so frames already turned or cropped in memory are simply discarded. What the user does need is the number of the frame that stopped the command, because "The crop rectangle or position is outside the allowed range." does not say which one. When more than one frame is selected, EditFrames adds "Stopped at frame N." after whatever the callback reported. With one frame selected it adds nothing, so that output stays as it is.

Take rotate with 90cw and --frame 2-4 on a file with 10 frames. At present ParseIntIn receives the text 2-4, which is not a whole number, and the command ends with the usage error "rotate: bad frame number". With the new parsing, ranges holds the single pair 2 and 4, and RotateFrame runs on frames 2, 3 and 4. With --frame 1 --frame 3, the present loop ends with frame equal to 3, while the new one collects both pairs and turns both frames.

For crop-frame, take the list 0,2 with the rectangle 0 0 50 40 on a 100 x 100 screen, where frame 0 fills the screen and frame 2 is 30 x 30 at (10, 10). The present code refuses 0,2 as a usage error. Under the new code frame 0 passes the limits and is cropped in memory. Frame 2 fails them, because right may not exceed its width of 30. The user sees the range message, then "Stopped at frame 2.", and no output is written. Without --move each frame starts from its own offset through MoveCropStart. With --move, all listed frames get the same position.

Rotate without --frame must still go through RotateAllFrames, so I branch on ranges.empty() before choosing between EditFrames and EditFile. An empty ranges can only mean that the option is absent, since AddFrameRanges either appends at least one pair or returns false. The usage strings change in both functions and in both registrars, because each text stands twice and the two copies should agree. The standard algorithms I use need the algorithm header.

Tests should pin down that a single number gives the same result and the same missing-frame message as before. They should also check that 2-4,7 changes exactly those four frames, that an overlap such as 2,2-3 turns frame 2 once, and that two --frame options both take effect. On the refusing side, 4-2, a trailing comma and -5 should be usage errors, and 8-12 on 10 frames should name frame 10. A crop-frame list whose second frame is too small should fail, name that frame and leave no output file.

@@ -1,5 +1,6 @@
 // cinemill-cli commands on the frames' geometry and order: rotate, reverse,
 // drop-every, crop, crop-frame, resize.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,11 +20,60 @@
 namespace cinemill::cli {
 namespace {
 
+// Frame numbers chosen on the command line, as inclusive ranges (first, last).
+using FrameRanges = std::vector<std::pair<int, int>>;
+
+// Appends the frames that `s` lists to `ranges`: numbers (N) and inclusive ranges (N-M), separated
+// by commas. False when a number is not from 0 to 2^30 or a range runs backwards.
+bool AddFrameRanges(const std::string& s, FrameRanges& ranges) {
+    size_t pos = 0;
+    while (true) {
+        const size_t comma = s.find(',', pos);
+        const std::string part = s.substr(pos, comma == std::string::npos ? comma : comma - pos);
+        // A dash in front is a sign, not a separator; ParseIntIn then refuses the negative number.
+        const size_t dash = part.find('-', 1);
+        const auto first = ParseIntIn(part.substr(0, dash), 0, 1 << 30);
+        const auto last = dash == std::string::npos ? first : ParseIntIn(part.substr(dash + 1), 0, 1 << 30);
+        if (!first || !last || *last < *first) return false;
+        ranges.emplace_back(*first, *last);
+        if (comma == std::string::npos) return true;
+        pos = comma + 1;
+    }
+}
+
+// EditFile for chosen frames: applies `edit` once to each frame in `ranges`, in frame order, and
+// stops at the first status other than kExitOk. A number without a frame fails before any edit.
+template <typename Edit>
+int EditFrames(const std::string& in, const std::string& out, const FrameRanges& ranges, Edit edit) {
+    return EditFile(in, out, [&](Animation& a, UiHost& host) {
+        const std::vector<Frame*> frames = a.Frames();
+        const int count = static_cast<int>(frames.size());
+        std::vector<bool> wanted(frames.size(), false);
+        for (const auto& [first, last] : ranges) {
+            if (last >= count) {
+                host.Error("There is no frame " + std::to_string(std::max(first, count)) + ".");
+                return kExitFailed;
+            }
+            std::fill(wanted.begin() + first, wanted.begin() + last + 1, true);
+        }
+        const bool several = std::count(wanted.begin(), wanted.end(), true) > 1;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (!wanted[i]) continue;
+            const int rc = edit(a, *frames[i], host);
+            if (rc != kExitOk) {
+                if (several) host.Error("Stopped at frame " + std::to_string(i) + ".");
+                return rc;
+            }
+        }
+        return kExitOk;
+    });
+}
+
 int Rotate(const Args& args) {
     std::vector<std::string> w;
     std::string out;
     OptionValues opts;
-    const char* usage = "rotate IN {90cw|180|90ccw|fliph|flipv} -o OUT [--frame N]";
+    const char* usage = "rotate IN {90cw|180|90ccw|fliph|flipv} -o OUT [--frame N[-M][,...]]";
     // w holds the positional words: w[0] is IN and w[1] is the operation. Any other count is a
     // usage error.
     if (!SplitInOut(args, w, out, opts, {{"--frame", 1}}) || w.size() != 2) return UsageError(usage);
@@ -34,26 +84,20 @@
     else if (w[1] == "fliph") op = RotateOp::FlipH;
     else if (w[1] == "flipv") op = RotateOp::FlipV;
     if (!op) return UsageError(usage);
-    std::optional<int> frame;
-    // --frame is the only option accepted here, so every entry is a frame number. A later entry
-    // overwrites an earlier one.
+    FrameRanges ranges;
+    // --frame is the only option accepted here, so every entry is a frame list. The lists of
+    // several entries add up.
     for (const auto& [name, vals] : opts) {
-        frame = ParseIntIn(vals[0], 0, 1 << 30);
-        if (!frame) return UsageError("rotate: bad frame number");
-    }
-    return EditFile(w[0], out, [&](Animation& a, UiHost& host) {
-        if (frame) {
-            // FrameAt returns null for an index with no frame, which ends the command with an
-            // error naming that index.
-            Frame* f = a.FrameAt(*frame);
-            if (!f) {
-                host.Error("There is no frame " + std::to_string(*frame) + ".");
-                return kExitFailed;
-            }
-            // With --frame only that frame is rotated. Otherwise RotateAllFrames handles every
-            // frame. Only a Failed result maps to kExitFailed.
-            return RotateFrame(a, *f, *op) == RotateResult::Failed ? kExitFailed : kExitOk;
-        }
+        if (!AddFrameRanges(vals[0], ranges)) return UsageError("rotate: bad frame number");
+    }
+    // With --frame only the listed frames are rotated. Otherwise RotateAllFrames handles every
+    // frame. Only a Failed result maps to kExitFailed.
+    if (!ranges.empty()) {
+        return EditFrames(w[0], out, ranges, [&](Animation& a, Frame& f, UiHost&) {
+            return RotateFrame(a, f, *op) == RotateResult::Failed ? kExitFailed : kExitOk;
+        });
+    }
+    return EditFile(w[0], out, [&](Animation& a, UiHost&) {
         return RotateAllFrames(a, *op) == RotateResult::Failed ? kExitFailed : kExitOk;
     });
 }
@@ -123,28 +167,23 @@
     std::vector<std::string> w;
     std::string out;
     OptionValues opts;
-    const char* usage = "crop-frame IN N LEFT TOP RIGHT BOTTOM -o OUT [--move X Y]";
+    const char* usage = "crop-frame IN N[-M][,...] LEFT TOP RIGHT BOTTOM -o OUT [--move X Y]";
     if (!SplitInOut(args, w, out, opts, {{"--move", 2}}) || w.size() != 6) return UsageError(usage);
-    // The frame index ranges from 0 to 2^30. Whether the frame exists is checked after loading.
-    const auto n = ParseIntIn(w[1], 0, 1 << 30);
+    // w[1] lists the frames. Whether they exist is checked after loading.
+    FrameRanges ranges;
     const auto l = ParseIntIn(w[2], -65535, 65535), t = ParseIntIn(w[3], -65535, 65535),
                rr = ParseIntIn(w[4], -65535, 65535), b = ParseIntIn(w[5], -65535, 65535);
-    if (!n || !l || !t || !rr || !b) return UsageError(usage);
+    if (!AddFrameRanges(w[1], ranges) || !l || !t || !rr || !b) return UsageError(usage);
     std::optional<std::pair<int, int>> move;
     for (const auto& [name, vals] : opts) {
         const auto x = ParseIntIn(vals[0], -65535, 65535), y = ParseIntIn(vals[1], -65535, 65535);
         if (!x || !y) return UsageError(usage);
         move = std::make_pair(*x, *y);
     }
-    return EditFile(w[0], out, [&](Animation& a, UiHost& host) {
-        Frame* f = a.FrameAt(*n);
-        if (!f) {
-            host.Error("There is no frame " + std::to_string(*n) + ".");
-            return kExitFailed;
-        }
-        // The state starts from the frame's own values. The typed rectangle, and the position from
+    return EditFrames(w[0], out, ranges, [&](Animation& a, Frame& f, UiHost& host) {
+        // The state starts from each frame's own values. The typed rectangle, and the position from
         // --move if given, then replace them.
-        MoveCropState s = MoveCropStart(a, *f);
+        MoveCropState s = MoveCropStart(a, f);
         s.crop = Rect{*l, *t, *rr, *b};
         if (move) {
             s.x = move->first;
@@ -157,7 +196,7 @@
             host.Error("The crop rectangle or position is outside the allowed range.");
             return kExitFailed;
         }
-        return ApplyMoveCrop(a, *f, limited) == MoveCropResult::Failed ? kExitFailed : kExitOk;
+        return ApplyMoveCrop(a, f, limited) == MoveCropResult::Failed ? kExitFailed : kExitOk;
     });
 }
 
@@ -197,11 +236,13 @@
 }
 
 // These registrars bind each command name and its usage text to its handler.
-const CommandRegistrar kRotate("rotate", "rotate IN {90cw|180|90ccw|fliph|flipv} -o OUT [--frame N]", Rotate);
+const CommandRegistrar kRotate("rotate", "rotate IN {90cw|180|90ccw|fliph|flipv} -o OUT [--frame N[-M][,...]]",
+                               Rotate);
 const CommandRegistrar kReverse("reverse", "reverse IN -o OUT", Reverse);
 const CommandRegistrar kDropEvery("drop-every", "drop-every IN N -o OUT", DropEvery);
 const CommandRegistrar kCrop("crop", "crop IN (LEFT TOP RIGHT BOTTOM | --auto) -o OUT", Crop);
-const CommandRegistrar kCropFrame("crop-frame", "crop-frame IN N LEFT TOP RIGHT BOTTOM -o OUT [--move X Y]",
+const CommandRegistrar kCropFrame("crop-frame",
+                                  "crop-frame IN N[-M][,...] LEFT TOP RIGHT BOTTOM -o OUT [--move X Y]",
                                   CropFrame);
 const CommandRegistrar kResize("resize", "resize IN W H -o OUT [--bicubic] [--keep-aspect]", Resize);
 
